The record tests check whole-record decoding and encoding against hand-made bytes, but they do not cover reading one field straight out of a record. The searches read remedy and repertory records that way, through their own tables of fields. If an entry there has a wrong offset or width, a search silently looks at the wrong text while these tests still pass. Cover single-field reads for the remedy, repertory, plant, score and principle records, check the offsets and widths of the fields the searches use, and check that a damaged length byte leaves the neighbouring fields readable.

The program has two ways of getting text out of a record. The decoders turn a whole record into a struct, and `fieldText` takes a record and one `Field` and returns only that field's text. The searches rely on the second way, with the fields declared in `remedy_fields` and `repertory_fields`. The tests in this file exercise the first way well, but they never call `fieldText` and never mention either of those namespaces.

That gap matters because a wrong `Field` does not announce itself. A `Field` is an offset, a width and a name, and any offset inside the record yields some text. If `remedy_fields::segnaturaZodiacale` carried offset 2794 instead of 2835, a search on the zodiacal signature would compare against the secondary signature. Nobody would get an error, only missing or misplaced results.

The existing checks probably protect these tables only in part. `remedyLayout()` may be built from the same constants, in which case its contiguity would vouch for them, but the header does not promise that. Even then, contiguity says nothing about whether a name in `remedy_fields` is attached to the right place. So I want the tests to state the expected offset and width of each search field directly, as plain numbers.

I start with two small helpers next to `put`. `fieldTexts` takes a record and a span of fields, and returns the text of each field in order. `expectPlace` compares one field's offset and width with expected numbers, and prints the field's name on a mismatch. Taking a span is convenient because both the `fields` member of a `RecordLayout` and the `std::array` tables in `remedy_fields` convert to it.

In the first remedy test, the hand-made record is already filled and decoded, and the last check there confirms that encoding gives the same bytes back. I add a comparison of all 24 fields read one at a time. This is stricter than the joined getters. For example, `supplementaryNotes()` gives "S1S2\xE0\xA7" as one string today, whereas the new check expects "S1", "S2" and "\xE0\xA7" as three separate texts, so a character that slipped from one chunk into the next would be noticed.

The same list also covers fields that are completely full. The first three dosage chunks hold 250 characters each and the fourth holds 150, so the byte right after each of these texts is the next field's length byte. Reading one character too many or too few would change the result. The last field contains two bytes above ASCII, so the list also expects that a single-field read passes them through unchanged.

The search tables of the remedy record deserve a test of their own, which I call `SearchFieldsReadTheirOwnTexts`. It first checks places. A chunk of width 250 takes 251 bytes including its length byte, so chunk `i` of a text starts at the text's first offset plus `251 * i`. For the second indication chunk this gives 955 + 251 = 1206 with width 50, and for the third notes chunk it gives 3308 + 502 = 3810 with width 250.

I considered using `kPosologiaWidths` and its companions for the expected widths, but I prefer literal numbers here. Those constants belong to the code being tested, and an expectation that borrows them would follow a mistake instead of exposing it. The hand-made record in this file is likewise built from written-out offsets, so literals also fit the existing approach.

The second half of that test checks texts. It gives each dosage, indication, synthesis and notes chunk a short text of its own, such as "d2" or "n0", encodes the record, and reads the texts back through the search tables. Because the texts differ, two swapped entries within a table produce a visible mismatch. If every chunk held the same letter, such a swap would pass the text comparison unnoticed.

The repertory test gets the same treatment on the bytes it already has. All six fields are read through `repertoryLayout()`, and the three search fields are checked at 0, 101 and 352 with widths 100, 250 and 100. It is worth reading through `repertory_fields` as well as checking places, since that is exactly the call a search makes. With the present record, `repertory_fields::posologia` has to give "10 gocce".

Plant entries have no search table in the header, so there I go through `plantEntryLayout()`. The test already holds an array of offset and text pairs named `fields`, so I compare each layout field with the pair at the same position. An `ASSERT_EQ` on the two sizes comes first, because a longer layout would otherwise make the loop index past the end of that array.

For the principle and score records, one line each is enough. The five principle lines have to come back as "P0" to "P4" through `principleLayout()`. The score layout has to give only the name "Rosa", because the count is a raw byte and not a length-prefixed field. An encoder comparison cannot show that difference, since it only looks at the finished bytes.

The damage test sets the byte at 2794 to 41 in a field that is 40 wide, and today it checks of the record so damaged only that `damagedField` names SegnaturaSecondaria. I put "Sole-Luna" at 2763 and "Ariete Toro" at 2835 in the same record and read both through the search fields. They have to come back whole, because each field has its own length byte and the bad value at 2794 has no influence on them. I do not assert what `fieldText` returns for the damaged field itself: the header promises that the decoders read such a length as the width, but it does not say so for `fieldText`.

None of this needs a change outside the tests. The helpers use only what `remedies/records.h` declares, the standard types it already brings in and the `EXPECT_EQ` of the already included `gtest/gtest.h`, and every existing check keeps its present form. The extra `put` calls in the damage test come after the checks on `damagedField`, so those still run on the same bytes. The later loop over the layouts does not use that record, so it is unaffected too.

@@ -14,6 +14,19 @@
     // memcpy writes without checks.
     r[offset] = static_cast<std::uint8_t>(text.size());
     std::memcpy(r.data() + offset + 1, text.data(), text.size());
+}
+
+// The texts of `fields`, each read on its own from `record`, in the order of the fields.
+std::vector<std::string> fieldTexts(const Bytes& record, std::span<const Field> fields) {
+    std::vector<std::string> out;
+    for (const Field& f : fields) out.push_back(fieldText(record, f));
+    return out;
+}
+
+// Checks where a field starts and how many characters it holds.
+void expectPlace(const Field& field, std::size_t offset, std::size_t width) {
+    EXPECT_EQ(field.offset, offset) << field.name;
+    EXPECT_EQ(field.width, width) << field.name;
 }
 
 TEST(RemedyRecordLayout, FieldsSitAtTheirOffsets) {
@@ -63,6 +76,18 @@
     EXPECT_EQ(r.notes(), "N1N2N3");
     EXPECT_EQ(r.supplementaryNotes(), "S1S2\xE0\xA7");
     EXPECT_EQ(encodeRemedy(r), hand);  // writers zero the bytes after each text
+
+    // Read one at a time, the fields give their own texts in file order, full chunks included.
+    const std::vector<std::string> texts = {
+        "Rosa MSA",
+        std::string(250, 'p'), std::string(250, 'q'), std::string(250, 'r'), std::string(150, 's'),
+        std::string(250, 'i'), "j",
+        "A", "B", "C", "D", "E", "F",
+        "Sole-Luna", "Marte", "Ariete Toro",
+        "Avv1", "Avv2",
+        "N1", "N2", "N3",
+        "S1", "S2", "\xE0\xA7"};
+    EXPECT_EQ(fieldTexts(hand, remedyLayout().fields), texts);
 }
 
 TEST(RemedyRecordLayout, LongTextsShareOutOverTheirChunks) {
@@ -83,6 +108,43 @@
 
     r.rimedio = std::string(60, 'N');  // a longer name is cut to the field
     EXPECT_EQ(encodeRemedy(r)[0], 50);
+}
+
+TEST(RemedyRecordLayout, SearchFieldsReadTheirOwnTexts) {
+    expectPlace(remedy_fields::rimedio, 0, 50);
+    // A chunk of width 250 takes 251 bytes, so chunk i starts 251 * i after the first one.
+    for (std::size_t i = 0; i < remedy_fields::posologia.size(); ++i)
+        expectPlace(remedy_fields::posologia[i], 51 + 251 * i, i < 3 ? 250 : 150);
+    for (std::size_t i = 0; i < remedy_fields::indicazioni.size(); ++i)
+        expectPlace(remedy_fields::indicazioni[i], 955 + 251 * i, i < 1 ? 250 : 50);
+    for (std::size_t i = 0; i < remedy_fields::sintesi.size(); ++i)
+        expectPlace(remedy_fields::sintesi[i], 1257 + 251 * i, 250);
+    for (std::size_t i = 0; i < remedy_fields::note.size(); ++i)
+        expectPlace(remedy_fields::note[i], 3308 + 251 * i, 250);
+    expectPlace(remedy_fields::segnaturaPrimaria, 2763, 30);
+    expectPlace(remedy_fields::segnaturaSecondaria, 2794, 40);
+    expectPlace(remedy_fields::segnaturaZodiacale, 2835, 70);
+
+    // Every text differs, so a field that reads another one's place shows up.
+    RemedyRecord r;
+    r.rimedio = "Rosa MSA";
+    r.posologia = {"d0", "d1", "d2", "d3"};
+    r.indicazioni = {"i0", "i1"};
+    r.sintesiPsichica = {"s0", "s1", "s2", "s3", "s4", "s5"};
+    r.note = {"n0", "n1", "n2"};
+    r.segnaturaPrimaria = "Sole-Luna";
+    r.segnaturaSecondaria = "Marte";
+    r.segnaturaZodiacale = "Ariete Toro";
+    const Bytes b = encodeRemedy(r);
+    EXPECT_EQ(fieldText(b, remedy_fields::rimedio), "Rosa MSA");
+    EXPECT_EQ(fieldTexts(b, remedy_fields::posologia), (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+    EXPECT_EQ(fieldTexts(b, remedy_fields::indicazioni), (std::vector<std::string>{"i0", "i1"}));
+    EXPECT_EQ(fieldTexts(b, remedy_fields::sintesi),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_EQ(fieldTexts(b, remedy_fields::note), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(fieldText(b, remedy_fields::segnaturaPrimaria), "Sole-Luna");
+    EXPECT_EQ(fieldText(b, remedy_fields::segnaturaSecondaria), "Marte");
+    EXPECT_EQ(fieldText(b, remedy_fields::segnaturaZodiacale), "Ariete Toro");
 }
 
 TEST(RepertoryAndPlantLayouts, FieldsSitAtTheirOffsets) {
@@ -101,6 +163,15 @@
     EXPECT_EQ(r.rimedio, std::string(100, 'R'));
     EXPECT_EQ(r.notes(), "n1n2n3");
     EXPECT_EQ(encodeRepertory(r), rep);
+    EXPECT_EQ(fieldTexts(rep, repertoryLayout().fields),
+              (std::vector<std::string>{"Cefalea", "10 gocce", std::string(100, 'R'), "n1", "n2", "n3"}));
+    // The fields by which the searches read the repertory.
+    expectPlace(repertory_fields::patologia, 0, 100);
+    expectPlace(repertory_fields::posologia, 101, 250);
+    expectPlace(repertory_fields::rimedio, 352, 100);
+    EXPECT_EQ(fieldText(rep, repertory_fields::patologia), "Cefalea");
+    EXPECT_EQ(fieldText(rep, repertory_fields::posologia), "10 gocce");
+    EXPECT_EQ(fieldText(rep, repertory_fields::rimedio), std::string(100, 'R'));
 
     // A plant entry is 599 bytes; the plant name is 20 wide (122 - 101 - 1) and the last note
     // field 140 (599 - 458 - 1).
@@ -120,6 +191,15 @@
     EXPECT_EQ(p.autori, "Autori vari");
     EXPECT_EQ(p.note, "nota");
     EXPECT_EQ(encodePlantEntry(p), plant);
+
+    // The layout lists the same fields in the same order, and each one reads alone.
+    ASSERT_EQ(plantEntryLayout().fields.size(), std::size(fields));
+    std::size_t i = 0;
+    for (const Field& f : plantEntryLayout().fields) {
+        EXPECT_EQ(f.offset, fields[i].first) << f.name;
+        EXPECT_EQ(fieldText(plant, f), fields[i].second) << f.name;
+        ++i;
+    }
 }
 
 TEST(SmallRecordLayouts, ScoreNamesAndPrinciples) {
@@ -144,6 +224,10 @@
     Bytes principle(205, 0);
     for (int i = 0; i < 5; ++i) put(principle, 41 * i, "P" + std::to_string(i));
     EXPECT_EQ(encodePrinciple({"P0", "P1", "P2", "P3", "P4"}), principle);
+    EXPECT_EQ(fieldTexts(principle, principleLayout().fields),
+              (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+    // The count byte of a score is not a text field, so the layout gives the name alone.
+    EXPECT_EQ(fieldTexts(score, scoreLayout().fields), (std::vector<std::string>{"Rosa"}));
 }
 
 TEST(RecordLayouts, DamagedLengthBytesAreFound) {
@@ -154,6 +238,12 @@
     r[2794] = 41;  // SegnaturaSecondaria is 40 wide
     ASSERT_NE(damagedField(r, remedyLayout()), nullptr);
     EXPECT_STREQ(damagedField(r, remedyLayout())->name, "SegnaturaSecondaria");
+    // Each field has its own length byte, so the fields on both sides of the damage still read
+    // whole.
+    put(r, 2763, "Sole-Luna");
+    put(r, 2835, "Ariete Toro");
+    EXPECT_EQ(fieldText(r, remedy_fields::segnaturaPrimaria), "Sole-Luna");
+    EXPECT_EQ(fieldText(r, remedy_fields::segnaturaZodiacale), "Ariete Toro");
     // Every layout covers its record exactly.
     for (const RecordLayout* l : {&remedyLayout(), &repertoryLayout(), &plantEntryLayout(), &scoreLayout(),
                                   &principleLayout()}) {
